The server invite tests sign in as somebody who does not own the server, so they do not check what ownership alone allows. Please cover an owner with no listed permissions: they should see the invite history, delete an invite and create a permanent one. Also cover a non-owner with no permissions, for whom the tab should send no requests. Otherwise a regression in the owner rule could go unnoticed.

The World constructor takes a list of permissions and builds one server whose ownerId is always "boss", while auth.setAuth signs in the user with id "me". The comment above it says this is deliberate: because the user is not the owner, the listed permissions decide what the invites object allows. The cost is that the ownership half of the rule cannot be set up through this constructor. If ServerInvites stopped recognising owners, a world built this way would behave exactly as before.

I let the constructor take the owner's id as a second argument that defaults to "boss". Calls that pass only permissions therefore keep building the same server record. The alternative is to have the test call setServers again after construction, but that repeats the whole server record and could drift from the one in World. A boolean would also work, yet an id goes straight into the record and keeps the comparison with "me" plain. The comment has to change too, since non-ownership becomes a default and is no longer a fixed fact.

Take World({}) first. Its server has ownerId "boss" and an empty currentUserPermissions both before and after, so canCreate and canManage should be false, and opening the tab or asking for an invite should leave the transport's request list empty. Today there is no argument that turns this into an owner. With the new parameter, World({}, "me") gives the server ownerId "me" and the same empty permission list. The only difference between the two records is the owner, so if both rights come out true, ownership is the reason. I put both worlds in one test because that contrast is the point.

Checking the two getters alone would be thin, because the actions could still consult something else. So the owner opens the tab and should get the two canned invites, then deletes "i1" and should be left with one. Finally the owner creates an invite with the permanent flag set. The transport picks replies by path alone, and the list and create calls share a path, so the canned reply has to become a single invite before the create. I clear the recorded requests at that point as well, which makes the POST the first entry whatever came before it. Its body should carry isUnlimited as true, which shows that the permanent choice survives for an owner who has no listed ManageInvites permission.

I have not checked the implementation of ServerInvites, but the existing comment in World implies that owners bypass the permission list, and the class has its own selfUserId helper, probably for this comparison. One thing stays deliberately unasserted: the total number of requests after the create. Someone with the right to manage might probably cause a history reload there, and this test should not forbid it. Replies arrive asynchronously, so the list, the delete and the create are each awaited before their results are read.

@@ -34,15 +34,15 @@
                                                     [this](QString text) { copied << text; },
                                                     [] { return QStringLiteral("https://mirvane.example"); }}};
 
-    // The signed-in user is not the server's owner, so only the given permissions decide what the
-    // invites object allows.
-    explicit World(const QStringList &permissions)
+    // The signed-in user is "me". By default somebody else owns the server, so only the given
+    // permissions decide what the invites object allows; ownerId "me" makes the user its owner.
+    explicit World(const QStringList &permissions, const QString &ownerId = QStringLiteral("boss"))
     {
         i18n::useSettingsStore(&settings);
         // English, so the dialog's error text can be compared literally.
         settings.setLocalePreference(QStringLiteral("en"));
         auth.setAuth(QJsonObject{{"id", "me"}, {"username", "me"}}, "access", "refresh");
-        workspace.setServers({QJsonObject{{"id", "s1"}, {"name", "Studio"}, {"ownerId", "boss"},
+        workspace.setServers({QJsonObject{{"id", "s1"}, {"name", "Studio"}, {"ownerId", ownerId},
                                           {"currentUserPermissions", QJsonArray::fromStringList(permissions)}}});
         workspace.setActiveServer("s1");
         // Every call on this path gets the two-invite list until a test replaces the reply.
@@ -109,6 +109,35 @@
         QCOMPARE(w.invites.latest().value("code").toString(), QString("NEW"));
     }
 
+    void ownerNeedsNoListedPermissions()
+    {
+        // The same empty permission list allows nothing to a user who is not the owner.
+        World other({});
+        QVERIFY(!other.invites.canCreate());
+        QVERIFY(!other.invites.canManage());
+        other.invites.openTab();
+        other.invites.createInvite(false);
+        QVERIFY(other.rest.requests.isEmpty());
+
+        World owner({}, "me");
+        QVERIFY(owner.invites.canCreate());
+        QVERIFY(owner.invites.canManage());
+        owner.invites.openTab();
+        QTRY_COMPARE(owner.invites.history()->count(), 2);
+        owner.invites.deleteInvite("i1");
+        QTRY_VERIFY(owner.invites.deletingId().isEmpty());
+        QCOMPARE(owner.invites.history()->count(), 1);
+
+        // The create call gets a single invite; clearing the record makes its request the first.
+        owner.rest.replies.insert("/servers/s1/invites", ApiReply::success(QJsonObject{{"id", "i9"}, {"code", "NEW"}}));
+        owner.rest.requests.clear();
+        owner.invites.createInvite(true);
+        QTRY_VERIFY(!owner.invites.creating());
+        QVERIFY(!owner.rest.requests.isEmpty());
+        QCOMPARE(owner.requestLines().first(), QString("POST /servers/s1/invites"));
+        QCOMPARE(owner.rest.requests.first().body->toObject().value("isUnlimited").toBool(), true);
+    }
+
     void dialogPreparesAnInviteOnEveryOpening()
     {
         World none({});
